Some of the disk audio tests can pass when the song does not sound as it should. The pause test accepts output that stays silent after the resume. The buffer size test accepts a run of pure silence. The test that exits while still playing passes even if the device never opened or the song never loaded. Make these tests fail in those situations, and make a failed setup call in their child processes recognisable. Also cover playing a song while it is paused, which must start it again from the top. Existing checks stay as strict as they are.

These tests run the library in a child process and then judge the exit status and the file that the disk driver wrote. That works only if a silent or missing song makes some check fail. In three tests it does not: the pause test, AsksTheDeviceForItsBufferSize and ExitWhileStillPlayingIsClean. Their children ignore the results of FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong, although raftsound.h documents each of these as reporting failure, and the checks afterwards do not make up for that.

The pause test is the subtlest. It counts the silent buffers beyond the leading ones and wants at least 5, then compares the joined sound with a reference rendering of the same length. Suppose the resume did nothing and the file held 40 buffers: 0 and 1 silent, 2 to 13 with the song, 14 to 39 silent. Then out.silence has 28 entries, leading is 2, and 26 easily meets the minimum of 5. The joined sound is 12 correct buffers, so it equals its reference. The test passes, yet its name promises that the song resumes on the next frame.

What is missing there is the shape of the output: song, silence, song. The file already has soundRuns, which probably groups consecutive buffers with sound into one run each, so I can ask for exactly 2 runs before the existing checks. In the example above it would return 1 run and the assertion would fail. A correct recording gives 2 runs, and the existing comparison still proves that the second run continues at the right frame. I read the file once into a local variable, so both views describe the same samples.

The buffer size test has a different hole. It checks that the frame count is a multiple of bufferFrames, that it is at least one buffer, and that it stays within what the elapsed time allows. Take a run of 560 ms with 5 buffers of pure silence, assuming bufferFrames is 1024. That is 5120 frames, which divides evenly, is at least 1024, and is below the limit of 1024 * (560 / 100 + 1), or 6144. Everything passes although the song was never heard. With the new check, soundRuns returns nothing for that output and the test fails. The song is asked to play before a wait of 550 ms at one buffer per 100 ms, so a working library has several buffers in which to sound.

The exit test is the weakest, because it looks only at the child's status. If FSOUND_Init fails, the child plays nothing, waits and exits with 0, which is exactly what the test accepts. Its comment says that the callback runs back to back so that any overlap with the teardown shows, but without an open device there is no callback to overlap with.

For the setup I prefer one small helper, playOrExit, to repeating the checks in each child. It ends the child with status 10 when the device does not open and 11 when the song does not load or play, so the reported status tells which step failed. It has to call _exit, because a gtest assertion inside the forked child would not reach the parent as a failure. It returns the song, since the pause cases go on to use it.

Return values alone are not enough for the exit test. raftsound.h says that FSOUND_Init waits at most 0.3 s and that a device still opening counts as open, so success does not prove that anything was written. I therefore also want sound in the output, but only for the 200 ms wait. With a wait of 0 or 50 ms the exit may legitimately come before the first buffer with sound, and demanding sound there would make the test depend on the load of the machine.

The three waits in that test share one output file, which brings in another trap. If the 200 ms child wrote nothing, the file from the 50 ms child could still be there and satisfy the new check. Removing the file before each child rules that out, and std::filesystem::remove does not mind when the file does not exist yet.

One related case deserves its own test: playing a song during a pause. raftsound.h says that FMUSIC_PlaySong plays from the start, unpaused, so this differs both from a resume and from a play after a stop. An implementation that kept the pause flag would stay silent, and one that only cleared the flag would continue from the held position. The new test wants 2 runs and compares each with a rendering of its own length from the top, which catches both mistakes.

The existing checks in these tests keep their bounds, and the delays in the children stay as they are. The new pause test takes 900 ms of delays, like the existing one, which I consider acceptable for behaviour that can only be observed in the device's output.

@@ -52,6 +52,17 @@
     return runs;
 }
 
+// In a child: opens the device and plays the song at `path`. A call that
+// fails ends the child with a status that tells which.
+FMUSIC_SONG* playOrExit(const std::string& path) {
+    if (FSOUND_Init(RAFTSOUND_RATE, 32, 0) != 1)
+        _exit(10);
+    FMUSIC_SONG* s = FMUSIC_LoadSong(path.c_str());
+    if (!s || FMUSIC_PlaySong(s) != 1)
+        _exit(11);
+    return s;
+}
+
 class DiskAudio : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +103,7 @@
 
 TEST_F(DiskAudio, PauseWritesSilenceAndResumesOnTheNextFrame) {
     const harness::ChildResult child = harness::runInChild([&] {
-        FSOUND_Init(RAFTSOUND_RATE, 32, 0);
-        FMUSIC_SONG* s = FMUSIC_LoadSong(song.c_str());
-        FMUSIC_PlaySong(s);
+        FMUSIC_SONG* s = playOrExit(song);
         SDL_Delay(300);
         FMUSIC_SetPaused(s, 1);
         SDL_Delay(300);
@@ -105,13 +114,35 @@
     });
     ASSERT_EQ(child.status, 0);
 
-    const harness::Buffers out = harness::splitBuffers(readOutput());
+    const Frames recorded = readOutput();
+    ASSERT_EQ(soundRuns(recorded).size(), 2u) << "the song, the pause, the song again";
+    const harness::Buffers out = harness::splitBuffers(recorded);
     const std::size_t leading = std::size_t(
         std::find_if(out.silence.begin(), out.silence.end(),
                      [i = std::size_t(0)](std::size_t at) mutable { return at != i++; }) -
         out.silence.begin());
     EXPECT_GE(out.silence.size() - leading, 5u) << "no pause in the output";
     EXPECT_TRUE(out.sound == harness::deviceRender(tuneBytes, out.sound.size() / 2));
+}
+
+TEST_F(DiskAudio, PlayDuringAPauseStartsFromTheTop) {
+    const harness::ChildResult child = harness::runInChild([&] {
+        FMUSIC_SONG* s = playOrExit(song);
+        SDL_Delay(300);
+        FMUSIC_SetPaused(s, 1);
+        SDL_Delay(300);
+        if (FMUSIC_PlaySong(s) != 1)
+            _exit(12);
+        SDL_Delay(300);
+        SDL_Quit();
+        std::exit(0);
+    });
+    ASSERT_EQ(child.status, 0);
+
+    const std::vector<Frames> runs = soundRuns(readOutput());
+    ASSERT_EQ(runs.size(), 2u) << "the song, the pause, the song again";
+    for (const Frames& run : runs)
+        EXPECT_TRUE(run == harness::deviceRender(tuneBytes, run.size() / 2)) << "each from the top";
 }
 
 TEST_F(DiskAudio, StopHoldsUntilTheNextPlay) {
@@ -196,8 +227,7 @@
     const harness::ChildResult child = harness::runInChild([&] {
         setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
-        FSOUND_Init(RAFTSOUND_RATE, 32, 0);
-        FMUSIC_PlaySong(FMUSIC_LoadSong(song.c_str()));
+        playOrExit(song);
         SDL_Delay(550);
         SDL_Quit();
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -208,7 +238,9 @@
     });
     ASSERT_EQ(child.status, 0);
     const std::size_t elapsedMs = std::stoul(child.out);
-    const std::size_t frames = readOutput().size() / 2;
+    const Frames out = readOutput();
+    const std::size_t frames = out.size() / 2;
+    EXPECT_FALSE(soundRuns(out).empty()) << "nothing but silence";
     EXPECT_EQ(frames % bufferFrames, 0u) << frames;
     EXPECT_GE(frames, bufferFrames);
     EXPECT_LE(frames, bufferFrames * (elapsedMs / delayMs + 1)) << "in " << elapsedMs << " ms";
@@ -219,14 +251,19 @@
     // tears down; the library must stay out of its way. With no write delay
     // the callback runs back to back, so any overlap with the teardown shows.
     for (int delay : {0, 50, 200}) {
+        std::filesystem::remove(outputFile()); // the previous child's
         const harness::ChildResult child = harness::runInChild([&] {
             setenv("SDL_DISKAUDIODELAY", "0", 1);
-            FSOUND_Init(RAFTSOUND_RATE, 32, 0);
-            FMUSIC_PlaySong(FMUSIC_LoadSong(song.c_str()));
+            playOrExit(song);
             SDL_Delay(Uint32(delay));
             std::exit(0);
         });
         EXPECT_EQ(child.status, 0) << delay;
+        // A short wait may end before the song's first buffer; the longest
+        // must have let it sound, or nothing was playing at the exit.
+        if (delay == 200) {
+            EXPECT_FALSE(soundRuns(readOutput()).empty()) << "nothing was playing";
+        }
     }
 }
 
